The pool service tests never check that the pool manager reports spawns, or that it stays silent about plain copies. The manager promises both notifications for pooled copies only. Cover the report for a recycled copy, and the silence for a copy whose template has no pool while another template has one, so that a listener can rely on this promise.

PoolManager has the hooks onSpawned and onDespawned, and its header documents both as firing for pooled copies only. The recycling test preloads two copies of prefab. Near its end it spawns again and checks only that the address returned is that of the copy just handed back and that its awakes count is still 1. If the manager stopped calling onSpawned, or called it with the wrong object, those checks would still pass. The test before it despawns objects from no pool but looks only at whether they are destroyed, so a stray notification for a plain copy would also go unseen.

I put the positive check where the recycled copy is spawned again. The recorder is set just before that Spawn, so its list can hold only that one report. With the present lines, the spawn yields a match on &copy and an awakes count of 1, and nothing else is compared. With the new ones, respawned must also equal a vector holding exactly &copy. An empty list, a repeated report or the other idle copy would each fail.

The negative check gets its own test, because it needs a second template. Preloading prefab with 1 copy and spawning from other, which has no pool, shows that one template's pool does not affect another's. The plain copy has no parent, the idle count stays 1 before and after its Despawn, and the shared counter reports ends at 0. One counter is enough for both hooks, since either one firing is a failure. A manager with no pools at all would be a weaker setup, because there would be nothing for it to confuse the plain copy with.

Both hooks capture locals by reference, so they must not run once the test body has ended. They should fire only from Spawn and Despawn, and no such call follows in either test. The new test needs no Step, because it never asks whether the plain copy is gone; the test before it already checks that destruction. Only tests change, and the existing checks stay as they are.

@@ -87,6 +87,22 @@
     EXPECT_FALSE(stranger);
 }
 
+TEST_F(PoolServiceTest, APlainCopyIsNotReportedWhenAnotherTemplateHasAPool) {
+    std::unique_ptr<GameObject> other = GameObject::CreateDetached("Other");
+    pool().Preload(*prefab, 1);
+    // Either hook firing is a mistake here, so one counter serves both.
+    int reports = 0;
+    manager().onSpawned = [&](GameObject&) { ++reports; };
+    manager().onDespawned = [&](GameObject&) { ++reports; };
+
+    GameObject& plain = pool().Spawn(*other);
+    EXPECT_EQ(plain.Parent(), nullptr);
+    EXPECT_EQ(IdleCount(), 1u);
+    pool().Despawn(plain);
+    EXPECT_EQ(IdleCount(), 1u);
+    EXPECT_EQ(reports, 0);
+}
+
 TEST_F(PoolServiceTest, APreloadedPoolRecyclesItsCopies) {
     std::vector<GameObject*> despawned;
     pool().Preload(*prefab, 2);
@@ -107,9 +123,13 @@
     EXPECT_EQ(despawned, std::vector<GameObject*>{&copy});
     EXPECT_FALSE(copy.ActiveSelf());
     EXPECT_EQ(IdleCount(), 2u);
+    // Set only now, so the list can hold nothing but the report of the recycled copy.
+    std::vector<GameObject*> respawned;
+    manager().onSpawned = [&](GameObject& spawned) { respawned.push_back(&spawned); };
     // Two copies are idle at this point, and the one expected is the copy that was just handed
     // back.
     EXPECT_EQ(&pool().Spawn(*prefab), &copy);
+    EXPECT_EQ(respawned, std::vector<GameObject*>{&copy});
     // Awake ran once, on the first activation of the recycled copy.
     EXPECT_EQ(copy.GetComponent<Actor>()->awakes, 1);
 }
